Checkboxes and radio buttons that stand outside a form vanish from a received message. In a task list or a survey summary the reader sees only the labels and cannot tell what is ticked, which is often the whole point of the message.

Show each one in the sanitised HTML as a plain character for its state (☐ or ☑, ○ or ◉), kept apart from its label by a blank. Controls the sender hid with the `hidden` attribute, `display: none` or `visibility: hidden` must stay out, because interactive newsletters use them as invisible switches.

`visit_element` asks `element_rule` what to do with each element. For `ElementRule::unwrap` it pushes a frame over the element's children and returns, so the element disappears and its content stays. That works for an element whose meaning is its content. An `input` has no content, so unwrapping it writes nothing at all.

I infer that `input` takes the unwrap path from two facts. The policy header describes unwrap as the rule for anything neither kept nor removed with its content, and it does not name `input` among the removed elements. `is_void` does not mention `input` either, which it would have to if the element were kept. A control inside a form probably goes with the form, since the policy removes that element with everything in it, so the case that matters is a control outside one.

The loss is one of meaning, not of looks. Take `<input type="checkbox" checked disabled> Buy milk`. Today the output is ` Buy milk`, exactly what an unticked box gives. With the change it is `☑ Buy milk`, and without `checked` it is `☐ Buy milk`. Likewise `<li><input type="radio">Tea</li>` gives `<li>Tea</li>` today and will give `<li>○ Tea</li>`.

The obvious alternative is to keep `input` as an element. That belongs to the allow-list in another file, and it would put a live control into the reading pane that the reader could toggle without any effect on the message. A character carries the same information, survives copying, and needs nothing new from the page. The writer already has this pattern: an image that may not be shown is replaced by text through `emit_text`.

Going through `emit_text` also matters for the bookkeeping. It clears `after_pre_start_` and passes the text to `append_text_with_breaks` with the current `run_` and `no_wrap_`, so a long row of controls gets the same places to break as any other text. Appending straight to `out_` would leave those counts wrong. The output limit needs no change either: a mark with its blank is four bytes, fewer than the shortest tag that can produce it.

The type has to be read as a browser reads it, without regard to letter case, so I lower it with `ascii_lower` before comparing. An `input` with no type, or with any type other than `checkbox` or `radio`, yields no mark and is unwrapped as before. The `checked` attribute counts by its presence, so `checked=""` and `checked="checked"` mean the same. I test the tag with `GUMBO_TAG_INPUT`, which costs one comparison for every other unwrapped element.

Hidden controls are the case that could make this feature annoying. Interactive newsletters build menus and folding sections from a checkbox the reader never sees, typically with `style="display:none"`. For `<input type="checkbox" style="display:none">Menu` the output is `Menu` today and has to remain `Menu`; a stray `☐` there would be worse than the present silence. The `hidden` attribute and `visibility: hidden` say the same thing, so all three suppress the mark.

To read the style I split it at semicolons and give each piece to `parse_style_declaration`, which returns a lower-case property and a trimmed value without a trailing `!important`. A plain search for `display:none` would miss `display : none` and any upper-case spelling. A later declaration of the same property overrides an earlier one, so `display:none;display:inline` shows the mark. Because the importance marker is stripped, an earlier important declaration does not win over a later plain one; I accept that, as such a style is unusual on a control. The function is declared in `readable_style.hpp`, which I include directly now that this file parses declarations itself.

The blank after the mark needs a little care. Much markup already has a space or a line break after the control, and a second one would show wherever white space is preserved, for instance inside `pre`. When `visit_element` runs, the last frame still belongs to the parent, and its `next_child` already points past the current node, so the following sibling can be inspected cheaply. If that sibling is text starting with white space, the mark goes out alone; otherwise one blank follows it. `trim_start` treats a no-break space as white space, so `&nbsp;` after a control counts too. If the label sits in an element of its own and starts with a space, two blanks come out, which ordinary layout collapses.

The order inside the unwrap case is therefore important. The mark must be written before the new frame is pushed, because afterwards `frames_.back()` would be the empty frame of the `input` itself and the sibling check would look in the wrong place. Pushing that frame for an `input` stays harmless: it has no children and an empty end tag, so the loop simply pops it.

Callers of `sanitize_html_in_process` keep the same signature and result type, and the only difference they get is these extra characters in `html`. A body that falls back to `sanitized_as_text` is turned into text without the parser, so no marks are added there; that path stays as it is. Existing sanitiser tests that feed a visible checkbox or radio button outside a form would see new output. I think that is unlikely, but it still has to be checked.

Tests should pin the four marks, one for each type and state, along with an upper-case type such as `CHECKBOX`. They should cover the blank in both situations: text directly after the control, and text that already begins with a space, where exactly one blank must come out. Each of the three ways of hiding needs a case that yields no mark, and so does a later `display:inline` that brings the mark back. An `input` of type `text` should still write nothing, which keeps the feature from spreading to typed values.

@@ -10,6 +10,7 @@
 #include "sanitize/gumbo_fragment.hpp"
 #include "sanitize/html_policy.hpp"
 #include "sanitize/nesting_limit.hpp"
+#include "sanitize/readable_style.hpp"
 #include "sanitize/shown_characters.hpp"
 #include "sanitize/shown_text.hpp"
 #include "sanitize/url_scheme.hpp"
@@ -21,6 +22,49 @@
 bool is_void(std::string_view element) {
   return element == "br" || element == "hr" || element == "img" || element == "wbr" || element == "col" ||
          element == "area";
+}
+
+// What is written for a checkbox or a radio button: the page never gets the
+// control itself, but its state is part of what the message says.
+constexpr std::string_view kCheckboxMark = "\u2610";
+constexpr std::string_view kCheckedCheckboxMark = "\u2611";
+constexpr std::string_view kRadioMark = "\u25CB";
+constexpr std::string_view kCheckedRadioMark = "\u25C9";
+
+// Whether the sender hid the control itself: interactive newsletters fold
+// their parts with checkboxes that no reader is meant to see.
+bool is_hidden_control(const GumboVector& attributes) {
+  if (gumbo_get_attribute(&attributes, "hidden") != nullptr) return true;
+  const GumboAttribute* style = gumbo_get_attribute(&attributes, "style");
+  if (style == nullptr) return false;
+  bool no_display = false;
+  bool invisible = false;
+  std::string_view rest = style->value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const auto declaration = parse_style_declaration(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!declaration) continue;
+    // The last declaration of a property is the one that counts.
+    if (declaration->property == "display") no_display = ascii_lower(declaration->value) == "none";
+    if (declaration->property == "visibility") invisible = ascii_lower(declaration->value) == "hidden";
+  }
+  return no_display || invisible;
+}
+
+// The mark of a checkbox or radio button the sender shows; empty for any
+// other element.
+std::string_view control_mark(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_INPUT) return {};
+  const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+  if (type == nullptr) return {};
+  const std::string kind = ascii_lower(type->value);
+  const bool radio = kind == "radio";
+  if (!radio && kind != "checkbox") return {};
+  if (is_hidden_control(element.attributes)) return {};
+  const bool checked = gumbo_get_attribute(&element.attributes, "checked") != nullptr;
+  if (radio) return checked ? kCheckedRadioMark : kRadioMark;
+  return checked ? kCheckedCheckboxMark : kCheckboxMark;
 }
 
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -32,7 +76,8 @@
 }
 
 // Walks the parsed tree without recursion (a message may nest elements as
-// deeply as it likes) and writes the allowed part of it.
+// deeply as it likes) and writes the allowed part of it, with a character for
+// the state of each checkbox and radio button shown.
 class FragmentWriter {
  public:
   FragmentWriter(const RenderOptions& options, BlockedImages& blocked_images, std::size_t output_limit)
@@ -109,7 +154,10 @@
     const std::string name = element_name(element);
     switch (element_rule(name)) {
       case ElementRule::remove_with_content: return;
-      case ElementRule::unwrap: frames_.push_back({&element.children, 0, {}}); return;
+      case ElementRule::unwrap:
+        emit_control_mark(element);  // looks at the parent's frame, so before the push
+        frames_.push_back({&element.children, 0, {}});
+        return;
       case ElementRule::keep: break;
     }
     // Past the bounds a bdo or bdi is no more than its content.
@@ -137,6 +185,17 @@
     }
     if (tag.columns) ++columns_;
     frames_.push_back({&element.children, 0, name, tag.breaks, run_.letters, formatting, tag.bidi, tag.columns});
+  }
+
+  // Whether the node after the one being visited, in the same parent, is text
+  // that begins with white space.
+  bool blank_follows() const {
+    const Frame& frame = frames_.back();
+    if (frame.next_child == frame.children->length) return false;
+    const auto* next = static_cast<const GumboNode*>(frame.children->data[frame.next_child]);
+    if (next->type != GUMBO_NODE_TEXT && next->type != GUMBO_NODE_WHITESPACE) return false;
+    const std::string_view text = next->v.text.text;
+    return trim_start(text).size() < text.size();
   }
 
   bool bidi_allowed() const {
@@ -246,6 +305,15 @@
     }
   }
 
+  // Writes the mark of a checkbox or radio button, kept off its label by one
+  // blank where the message has none; nothing for other elements.
+  void emit_control_mark(const GumboElement& element) {
+    const std::string_view mark = control_mark(element);
+    if (mark.empty()) return;
+    emit_text(mark);
+    if (!blank_follows()) emit_text(" ");
+  }
+
   void emit_text(std::string_view text) {
     if (text.empty()) return;
     // A parser drops one line feed right after <pre>; one that belongs to the
